On Windows, a started program can have a process handle that gives no right to wait on it. GetModuleUsage then takes the failed wait for the program's end: it returns 0 while the program still runs, and GetExitStatus reports 259 as its exit code. WaitForProgramOrInput returns true at once although it has not waited, so a caller that loops on it spins. A program that still runs should count as running even when its handle refuses a wait. WaitForProgramOrInput should return false when it cannot wait, as its contract says, so that nobody acts on an unfinished program.

GetModuleUsage compares the result of WaitForSingleObject with WAIT_TIMEOUT only. Any other result falls through to the code for a program that has ended. For a process handle two other results matter: WAIT_OBJECT_0, which does mean the end, and WAIT_FAILED, which says nothing about the program. The present lines treat these two alike, and that is the root of the problem.

A wait needs the SYNCHRONIZE right on the handle, while GetExitCodeProcess needs only a query right. A handle from CreateProcessW to a child of our own normally carries both. A process handle can also come from a shell start that asks for elevation, and I know of no promise that such a handle allows waiting. It probably does in most cases, but the code should not turn a missing right into a false report.

Take a running program whose handle has the query right but not SYNCHRONIZE. Under the present lines WaitForSingleObject returns WAIT_FAILED, so GetModuleUsage does not return 1. GetExitCodeProcess then succeeds and gives STILL_ACTIVE, which is 259. That value goes into Code, CodeKnown becomes true, Process is reset and the function returns 0. The mistake is permanent, because the handle needed to correct it is now closed.

WaitForProgramOrInput has the same blind spot from the other side. It ignores the result of both WaitForSingleObject and msgWait, and returns true in either case. With the same handle the wait fails immediately, so true comes back with no time spent. The contract of the function says false, at once, where the platform cannot wait on the program, and the caller then yields its own way. A caller that trusts true would go round its loop without a pause.

The first step is to try for a better handle when the program is remembered. EnsureWaitable probes with a zero-length wait and returns true at once if that works, so an ordinary handle is left exactly as it is. If the probe fails, it asks DuplicateHandle for a handle with SYNCHRONIZE and the limited query right. The system may grant a duplicate more access than its source has, after checking the process's own security. If it does, Process takes the new handle and closes the old one.

I define the limited query right locally as 0x1000, because older headers do not declare it. I prefer it to PROCESS_QUERY_INFORMATION, since the system is more likely to refuse the full query right on an elevated process to a caller that is not elevated. The limited right is enough for GetExitCodeProcess on the systems that know it. A system that does not know it should refuse the duplicate, and that leads to the fallback.

The fallback is needed because the duplicate can be refused. In that case the original handle stays in Process and Waitable is false. StillRuns then skips the wait and reads the exit code alone. STILL_ACTIVE means that the program runs, so GetModuleUsage returns 1 and keeps the handle for the next poll. Any other value means that the program has ended, and that value is recorded as its status. For the running program above, the result is therefore 1 and no status, instead of 0 and 259.

One simpler option is to treat WAIT_FAILED as running and return 1. I reject it because a handle that can never be waited on would then report a running program for ever, even after the program ends. The opposite option, returning 0 without recording 259, hides the wrong status but still reports the end too early. Asking for the exit code is the only one of the three that can see both states.

The exit code has one known ambiguity: a program may really end with 259. Where a wait succeeds, this does no harm, because the signalled handle has already settled the question, and StillRuns records 259 like any other code. Without a wait, 259 can only be read as running. That is why I try for a waitable handle first and do not poll the exit code for every program. It is also why the STILL_ACTIVE comparison applies only when Waitable is false.

If the exit code cannot be read either, StillRuns returns false. GetModuleUsage then returns 0 and CodeKnown stays false, which is also what the present lines do when both calls fail. I keep that outcome because nothing is left that could ever show the end, and a count stuck at 1 could hold a caller for good. GetExitStatus is documented to return false when the end was not observed, so the missing status is reported honestly.

A wait may also fail later, although the first probe succeeded. StillRuns handles this by clearing Waitable and going on to the exit code within the same call. In WaitForProgramOrInput I test Waitable before waiting and also compare both wait results with WAIT_FAILED. I do not clear Waitable there, because msgWait could fail for a reason that has nothing to do with the process. The next GetModuleUsage call makes its own wait on the process handle alone and decides from that.

The check for an empty Process stays ahead of the new Waitable check in WaitForProgramOrInput. A program already seen to end, or one that the shell started without giving a handle, still yields true. Remember probes only when Process holds something, so a null handle does not reach DuplicateHandle. For waitable handles, the outcomes of a timeout, waiting input and the program's end all still return true.

Tests can use the replaceable launch calls to return a handle with query rights only. While the program runs, GetModuleUsage should give 1 and GetExitStatus false; after an exit with code 3, they should give 0 and 3. Those expectations hold whether or not the duplicate is granted. Pinning down the fallback takes a process whose security descriptor withholds SYNCHRONIZE from the tester. There WaitForProgramOrInput should return false promptly, even with a long timeout.

An ordinary program that ends with code 259 deserves a case as well: GetModuleUsage should give 0 and the status should be 259, as today. It guards against someone later applying the STILL_ACTIVE comparison to every handle. The comment at the top of the file also has to change, since it says that a usage count of 0 rests on the signalled handle, and the exit code now decides where no wait is possible.

@@ -1,6 +1,6 @@
 // Win32 counterparts of the 16-bit calls: CreateProcessW (or the shell, for a program that needs
-// elevation) for WinExec, and "the started process has ended" (its handle signalled) for a
-// module usage count of 0.
+// elevation) for WinExec, and "the started process has ended" (its handle signalled, or its exit
+// code where the handle does not allow a wait) for a module usage count of 0.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 
 struct TStarted {
   TWin32Handle Process;  // emptied once the program has been seen to end
+  bool Waitable = true;  // false when the system refuses a wait on Process
   bool CodeKnown = false;
   uint32_t Code = 0;
 };
@@ -32,6 +33,28 @@
   if (instance < kFirstInstance) return nullptr;
   const size_t index = static_cast<size_t>(instance - kFirstInstance);
   return index < started.size() ? &started[index] : nullptr;
+}
+
+// Whether a program with a process handle still runs; never blocks. The exit code of a program
+// that has ended is recorded, where the system gives it.
+bool StillRuns(TStarted& program) {
+  const HANDLE process = program.Process.Get();
+  if (program.Waitable) {
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT) return true;
+    // A failed wait says nothing about the program: its exit code has to tell.
+    if (wait == WAIT_FAILED) program.Waitable = false;
+  }
+  DWORD code = 0;
+  // Neither a wait nor an exit code: the end could never be seen, so the program counts as
+  // ended, with no status, rather than as running for ever.
+  if (!GetExitCodeProcess(process, &code)) return false;
+  // After a successful wait 259 is a code like any other; without one it can only be read as
+  // the system's "still active".
+  if (!program.Waitable && code == STILL_ACTIVE) return true;
+  program.Code = code;
+  program.CodeKnown = true;
+  return false;
 }
 
 DWORD gLastSystemError = 0;
@@ -132,10 +155,28 @@
   return CodeForError(error);
 }
 
+// Makes sure that a process handle can be waited on: one without that right is exchanged for a
+// duplicate that has it, where the system grants one. False when it does not; the handle then
+// stays as it is, since it may still tell the exit code.
+bool EnsureWaitable(TWin32Handle& process) {
+  if (WaitForSingleObject(process.Get(), 0) != WAIT_FAILED) return true;
+  // The right to ask for the exit code that is granted most freely; older headers lack it.
+  constexpr DWORD kProcessQueryLimited = 0x1000;
+  HANDLE wider = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), process.Get(), GetCurrentProcess(), &wider,
+                       SYNCHRONIZE | kProcessQueryLimited, FALSE, 0)) {
+    return false;
+  }
+  process.Reset(wider);
+  return true;
+}
+
 uint16_t Remember(HANDLE process) {
   std::vector<TStarted>& started = Started();
   started.emplace_back();
-  started.back().Process.Reset(process);
+  TStarted& program = started.back();
+  program.Process.Reset(process);
+  if (program.Process) program.Waitable = EnsureWaitable(program.Process);
   return static_cast<uint16_t>(kFirstInstance + started.size() - 1);
 }
 
@@ -201,12 +242,7 @@
 int GetModuleUsage(uint16_t instance) {
   TStarted* program = StartedProgram(instance);
   if (!program || !program->Process) return 0;
-  if (WaitForSingleObject(program->Process.Get(), 0) == WAIT_TIMEOUT) return 1;
-  DWORD code = 0;
-  if (GetExitCodeProcess(program->Process.Get(), &code)) {
-    program->Code = code;
-    program->CodeKnown = true;
-  }
+  if (StillRuns(*program)) return 1;
   program->Process.Reset();
   return 0;
 }
@@ -222,6 +258,8 @@
   const TStarted* program = StartedProgram(instance);
   if (!program) return false;
   if (!program->Process) return true;  // seen to end: nothing to wait for
+  // A wait would fail at once: the caller polls the program and yields its own way.
+  if (!program->Waitable) return false;
   const HANDLE process = program->Process.Get();
   const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   // Looked up, not imported: the kit links this file too, and a console program that loads the
@@ -234,13 +272,10 @@
                         GetProcAddress(user32, "MsgWaitForMultipleObjectsEx")))
                   : TMsgWait();
   }();
-  if (!msgWait) {
-    WaitForSingleObject(process, timeout);
-    return true;
-  }
+  // A wait that fails has not waited: reported as such, so that the caller does not spin.
+  if (!msgWait) return WaitForSingleObject(process, timeout) != WAIT_FAILED;
   // Input already seen but left in the queue counts too, so that none is left waiting.
-  msgWait(1, &process, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  return true;
+  return msgWait(1, &process, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 std::string ModuleFileName() {
